A start that meets an already running client can end badly. If that client has stopped accepting connections and its queue is full, the start hangs without limit. If the client closes the connection quickly, the start can be killed by SIGPIPE. With only the abstract name, a client that has not begun to listen gets three instant attempts. A lock that the file system cannot provide is reported, after five seconds, as held by another instance. Starts should keep to the five-second wait on both routes and survive an early close. An unavailable lock should mean an immediate error in the runtime folder, and relying on the name alone otherwise.

The job of this code is to give each start one of three answers: it is the first process, it has handed over to the first process, or something went wrong. I find four situations in which the present lines give the wrong answer or give none. They share a cause: the code treats several different outcomes of a system call as one, or assumes that the other process is at a convenient point.

The first situation is the wait itself. `avisar_a_primeira` computes `fim` as five seconds ahead and checks it at the bottom of its loop, after each call to `avisar`. But `avisar` makes its socket with `novo_soquete()`, which asks for a blocking socket, and then calls `connect`. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. If the holder is frozen, control never returns to the line that compares the clock with `fim`.

Making the client socket non-blocking solves this with very little code. For Unix stream sockets, Linux does not go through `EINPROGRESS`; a full queue makes `connect` fail at once with `EAGAIN`, and a listener with room connects at once. So no `poll` is needed. The failure falls into the existing `Contato::recusado` value, which the loops already treat as a reason to try again. A send timeout on the socket would also bound `connect`, but every attempt could then use its own slice of time, and the total would be harder to reason about.

I want only the connecting side to be non-blocking. `novo_soquete` therefore takes optional extra flags with a default of 0, and `avisar` passes `SOCK_NONBLOCK`. A listening socket made through the plain call stays blocking, so whoever accepts on it sees no difference.

The second situation is the `write` after a successful connection. The comment there already says that the accepting side never reads the text, so it may accept and close before the starting process reaches the write. Writing to a Unix stream whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The handover has worked by then, yet the start dies instead of returning. Whether the signal is ignored elsewhere in the program still has to be checked, but this function should not depend on it.

Replacing `write` with `send` and `MSG_NOSIGNAL` turns the signal into an `EPIPE` result, which is ignored just as the result of the write is ignored today. `Contato::entregue` remains the correct value, because the connection alone is what wakes the holder. Changing the signal disposition for the whole process would be a far wider effect than this one call needs.

The third situation is the abstract name. `abstrata` makes three attempts in a `for` loop with no pause between them. A process that has bound the name but has not yet called `listen` refuses connections. When no lock settles the matter first, a second start can meet that moment, use up its three attempts almost immediately and return the error that it could neither reserve the name nor talk to the other instance. The file route allows five seconds for a similar delay, so the shorter patience here has no good reason.

I put the deadline and the pause into one small class, `Prazo`, which both loops use. Its `outra_tentativa` sleeps 50 milliseconds and then says whether time remains, which is the order that `avisar_a_primeira` has now, so each loop still tries at least once. Simply raising the count of three would not help, since attempts without a pause measure the speed of the machine and not the time given to the other process.

The fourth situation is the lock. `travar` sets `livre` from `flock(...) == 0`, so every failure looks like a lock held elsewhere. Only `EWOULDBLOCK` means that. A file system without lock support, or a kernel that answers `ENOLCK`, gives the same `false`. Take a data folder where `flock` fails with `ENOLCK` and no client is running. Today `trava` is a valid descriptor and `livre` is false, so `abstrata` closes the file, tries to reach a process that does not exist for five seconds, and fails with the text that another instance holds the lock. With the new lines the state is `indisponivel`, the descriptor is -1, and the code goes straight to binding the name.

To carry that distinction, `travar` returns a `Trava` with a state, a descriptor and the name of the failed step, in place of a descriptor plus an output flag. The three states are `nossa`, `de_outro` and `indisponivel`. The descriptor is open only when the lock is ours, so the callers no longer have to remember to close it when they lost. An `EINTR` result is simply tried again, because an interrupted call says nothing about who holds the lock.

The two routes must react differently to `indisponivel`. In `por_arquivo`, the lock is what makes it safe to remove the socket file with `unlink`; without it, that file might belong to a live client. So this route returns an error immediately, and the error names the step and carries the real `errno`. In `abstrata` there is no file to remove, and the existing comment already says that the bind on the name decides when the lock file cannot be opened. A lock that cannot be obtained belongs to the same case.

There is one detail about `errno`. `falha` reads it when it builds the message, and `travar` now closes the descriptor before returning. `close` may overwrite `errno`, so `travar` saves the value from `flock` and restores it afterwards. For a lock file that cannot be opened, the text stays "abrir a trava em" plus the folder. Only the `flock` failure gets a new text, "obter a trava em".

A second example shows the other loop. Suppose the name is bound by a process that calls `listen` 200 milliseconds later. Under the present lines, three refused connections follow one another at once and the start fails. Under the new lines, the attempts are spaced by 50 milliseconds, so roughly the fifth reaches the listener and the start ends as handed over. The price is that a name held by something that never listens now costs five seconds before the same error appears, which is acceptable for a case that ends in failure anyway.

Tests should pin down the timing and the outcomes. One can bind the abstract name without listening, start a reservation with no data folder in a second thread, call `listen` a little later, and expect an empty `primeira`. Another can fill a listener's queue and expect an error after about five seconds instead of a hang. The early close is a race and is hard to force, and a failing `flock` needs a special file system, so those two probably rest on review. The existing calls to `reservar_instancia` keep their form, and a second start that finds a listening first process still hands over on its first attempt.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether this process becomes the listening one or hands over to a process
  * already running. The entry point tries a socket file in the runtime folder and falls back to an
- * abstract name; both routes take a file lock first, where one can be opened, and only then bind
- * the socket. Losing the lock leads to a connection attempt that wakes the holder, and winning it
+ * abstract name; both routes ask for a file lock first and only then bind the socket. The file
+ * route needs that lock, the abstract one goes by the name alone when no lock can be had. A lock
+ * held elsewhere leads to connection attempts, for a limited time, that wake the holder; winning it
  * yields an object that owns both descriptors until it is destroyed. Errors are read from errno
  * right after the failing call, so cleanup must come after the message is built.
  */
@@ -30,8 +31,24 @@
 namespace {
 
 constexpr char kAviso[] = "mostrar\n";
-// A first process holds the lock a moment before it listens.
+// A first process holds the lock, or the abstract name, a moment before it listens.
 constexpr auto kEsperaPelaPrimeira = std::chrono::seconds(5);
+constexpr auto kEntreTentativas = std::chrono::milliseconds(50);
+
+// The time a start gives the first process to answer, counted from construction: at most about a
+// hundred attempts. The steady clock keeps a change of the system time from stretching or cutting
+// the wait.
+class Prazo {
+public:
+    // Pauses before the next attempt; false when the time is over and there should be none.
+    bool outra_tentativa() const {
+        std::this_thread::sleep_for(kEntreTentativas);
+        return std::chrono::steady_clock::now() < fim_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fim_ = std::chrono::steady_clock::now() + kEsperaPelaPrimeira;
+};
 
 std::string falha(const std::string& passo) { return "instancia unica: " + passo + ": " + std::strerror(errno); }
 
@@ -71,13 +88,17 @@
     return e;
 }
 
-int novo_soquete() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
+int novo_soquete(int opcoes = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | opcoes, 0); }
+
+// `recusado` is any attempt that reached nobody and may work later: no listener yet, or one whose
+// queue is full.
 enum class Contato { entregue, recusado, de_outro_usuario };
 
-// Tells the running process to come forward, only when it is this user's.
+// Tells the running process to come forward, only when it is this user's. Never waits: with a full
+// queue a blocking connect would sleep until the other side accepts, past any deadline of the
+// caller, while a non-blocking one fails at once with EAGAIN.
 Contato avisar(const Endereco& e) {
-    int cliente = novo_soquete();
+    int cliente = novo_soquete(SOCK_NONBLOCK);
     if (cliente < 0) return Contato::recusado;
     Contato c = Contato::recusado;
     if (::connect(cliente, reinterpret_cast<const sockaddr*>(&e.un), e.tamanho) == 0) {
@@ -86,9 +107,10 @@
         if (!mesmo_usuario(cliente)) {
             c = Contato::de_outro_usuario;
         } else {
-            // The result of the write is not used, since the accepting side looks only at who
-            // connected and never reads the text.
-            [[maybe_unused]] auto escritos = ::write(cliente, kAviso, sizeof kAviso - 1);
+            // The result is not used, since the accepting side looks only at who connected and
+            // never reads the text. It may already have closed the connection: MSG_NOSIGNAL makes
+            // that an ignored EPIPE instead of a SIGPIPE that ends this process.
+            [[maybe_unused]] auto escritos = ::send(cliente, kAviso, sizeof kAviso - 1, MSG_NOSIGNAL);
             c = Contato::entregue;
         }
     }
@@ -110,26 +132,46 @@
     return servidor;
 }
 
-// A lock held for the life of the first process; -1 when the file cannot be opened, `livre`
-// false when another process holds it.
-int travar(const std::filesystem::path& arquivo, bool& livre) {
-    // Stays false on any failure, so a caller has to look at the descriptor first: -1 means the
-    // file could not be opened, not that another process holds the lock.
-    livre = false;
-    const int trava = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (trava < 0) return -1;
+// `indisponivel`: the file cannot be opened or locked at all, which says nothing about whether
+// another process is running.
+enum class EstadoDaTrava { nossa, de_outro, indisponivel };
+
+struct Trava {
+    EstadoDaTrava estado;
+    int fd;             // open only when the lock is ours; the caller then owns it
+    const char* passo;  // the failed step, for a message that ends with the folder
+};
+
+// Asks for the lock held for the life of the first process. When it is `indisponivel`, errno still
+// has the reason on return.
+Trava travar(const std::filesystem::path& arquivo) {
+    Trava t{EstadoDaTrava::indisponivel,
+            ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), "abrir a trava em "};
+    if (t.fd < 0) return t;
     // LOCK_NB makes a second start return at once instead of waiting for the first to exit. The
     // kernel drops the lock when the process dies, so a lock file left on disk blocks nobody.
-    livre = ::flock(trava, LOCK_EX | LOCK_NB) == 0;
-    return trava;
+    int resultado = 0;
+    do {
+        resultado = ::flock(t.fd, LOCK_EX | LOCK_NB);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0) {
+        t.estado = EstadoDaTrava::nossa;
+        return t;
+    }
+    // Closes only this process's own open of the file; a holder's lock belongs to a different open
+    // and is not affected.
+    const int erro_original = errno;
+    fechar(t.fd);
+    errno = erro_original;
+    t.passo = "obter a trava em ";
+    // Only this error means a holder; others, such as ENOLCK, come from the system itself.
+    if (erro_original == EWOULDBLOCK) t.estado = EstadoDaTrava::de_outro;
+    return t;
 }
 
 // The second start: tells the first, which may not listen yet.
 Resultado<Reserva> avisar_a_primeira(const Endereco& e) {
-    const auto fim = std::chrono::steady_clock::now() + kEsperaPelaPrimeira;
-    // Tries at least once, then every 50 ms until the five seconds are over, which is at most
-    // about a hundred attempts. The steady clock keeps a change of the system time from stretching
-    // or cutting the wait.
+    const Prazo prazo;
     do {
         switch (avisar(e)) {
             case Contato::entregue:
@@ -142,21 +184,17 @@
             case Contato::recusado:
                 break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < fim);
+    } while (prazo.outra_tentativa());
     return erro("instancia unica: outra instancia tem a trava mas nao responde");
 }
 
 Resultado<Reserva> por_arquivo(const std::filesystem::path& pasta, const std::string& chave, const Endereco& e) {
-    bool livre = false;
-    int trava = travar(pasta / ("instancia-" + chave + ".trava"), livre);
-    if (trava < 0) return erro(falha("abrir a trava em " + pasta.string()));
-    if (!livre) {
-        // Closes only this process's own open of the file; the holder's lock belongs to a
-        // different open and is not affected.
-        fechar(trava);
-        return avisar_a_primeira(e);
-    }
+    const Trava t = travar(pasta / ("instancia-" + chave + ".trava"));
+    // Without the lock, nothing tells a stale socket file from one in use, so this route stops
+    // here instead of removing it.
+    if (t.estado == EstadoDaTrava::indisponivel) return erro(falha(t.passo + pasta.string()));
+    if (t.estado == EstadoDaTrava::de_outro) return avisar_a_primeira(e);
+    int trava = t.fd;
     // The lock is ours for the life of the process: a socket file left there is stale.
     ::unlink(e.un.sun_path);
     int servidor = escutar(e);
@@ -170,15 +208,16 @@
 
 Resultado<Reserva> abstrata(const std::string& nome, const std::optional<std::filesystem::path>& pasta) {
     const Endereco e = endereco_abstrato(nome);
-    bool livre = true;
-    // Without a data folder, or when the lock file cannot be opened, trava is -1 and livre no
-    // longer matters: the bind on the name alone then decides who is first.
-    int trava = pasta ? travar(*pasta / "instancia.trava", livre) : -1;
-    if (trava >= 0 && !livre) {
-        fechar(trava);
-        return avisar_a_primeira(e);
-    }
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    // Without a data folder, or when the lock cannot be had there, trava stays -1: the bind on the
+    // name alone then decides who is first.
+    int trava = -1;
+    if (pasta) {
+        const Trava t = travar(*pasta / "instancia.trava");
+        if (t.estado == EstadoDaTrava::de_outro) return avisar_a_primeira(e);
+        trava = t.fd;
+    }
+    const Prazo prazo;
+    do {
         // No cleanup of a stale name is needed here, because the kernel frees an abstract name
         // once its socket is closed.
         if (int servidor = escutar(e); servidor >= 0) return Reserva{InstanciaUnica(servidor, trava)};
@@ -197,9 +236,11 @@
                 // folder still learns that this client is running.
                 return Reserva{InstanciaUnica(-1, trava)};
             case Contato::recusado:
-                break;  // it went away between bind and connect: try again
+                // It went away between bind and connect, does not listen yet or has a full queue:
+                // try again while there is time.
+                break;
         }
-    }
+    } while (prazo.outra_tentativa());
     fechar(trava);
     return erro("instancia unica: nao consegui reservar o nome nem falar com a outra instancia");
 }
